The CVariantArray tests hand the class only two-dimensional arrays from a caller, and such an array stays with the caller. The plainer case, a one-dimensional array that the class takes over, has no coverage, although there the caller's VARIANT must end up VT_EMPTY or two owners would free one array. Please cover a one-dimensional array handed to the constructor with takeOver, the same array passed on through SetDataAttach to an object that already holds something, and copyArray, where the caller must keep an independent array. The existing checks stay as they are.

TwoDimensionsBecomeRows builds its source with TwoByThree, passes it with takeOver and expects source.vt to be VT_ARRAY | VT_VARIANT afterwards. ViewsAndCopies starts from the same kind of source with copyArray and checks that Count() is 2. Both inputs have two dimensions, so the two copy types are exercised for that shape alone. The header of the class promises something different for one dimension: with takeOver the array itself moves into the object and the caller's VARIANT becomes VT_EMPTY.

That difference matters because it decides who frees the array. If the constructor kept the SAFEARRAY pointer but left the caller's vt alone, a caller that clears its VARIANT would free an array which the CVariantArray also frees in its destructor. The two-dimensional test cannot notice this, since it demands the opposite result for source.vt. A mistake in the one-dimensional branch would therefore pass the present checks on handed-over arrays.

The tests need a raw one-dimensional source whose contents are recognisable. I add VectorOfThree beside TwoByThree, and it follows the same idea: each element holds its own index as VT_I4. SafeArrayCreateVector with lower bound 0 and 3 elements does this directly, without a bounds array. I considered giving TwoByThree a parameter for the number of dimensions, but its name states the shape, and its callers would read worse. A few similar lines of set-up cost less than that.

OneDimensionIsTakenOver then follows the array through two owners. For the input 0, 1, 2 with takeOver, source.vt must be VT_EMPTY, Count() must be 3, and the three elements must read back as 0, 1 and 2. By contrast, the two-dimensional source with cells 0 to 5 leaves source.vt at VT_ARRAY | VT_VARIANT under the same copy type. With the two tests next to each other, the contrast between the shapes is easy to see.

The second half of that test detaches the array into a CVariant and passes it to SetDataAttach on another object. That object is not empty on purpose: it has one element holding 7. After the call the CVariant must be VT_EMPTY, the count must be 3 and not 1, and elements 0 and 2 must read 0 and 2. If the old content survived, either the count or the 7 at index 0 would show it. Starting from an empty object would leave that replacement untested.

For copyArray I extend ViewsAndCopies, because that test already deals with copies being separate from their source. The caller's VARIANT must still say VT_ARRAY | VT_VARIANT, and the copy must count 3 elements. The type alone does not prove independence, because a shallow copy of the pointer would leave it unchanged too. So the test writes 8 to element 2 of the copy and reads the caller's storage directly, where the value must still be 2. Reading through pvData avoids relying on another array object for the answer.

Clean-up differs between the cases. After a takeover the caller has nothing left to release, so OneDimensionIsTakenOver does not call VariantClear; the object that ends up with the array clears it. After a copy the caller still owns its array, so ViewsAndCopies clears it. In the copy case I use EXPECT_EQ rather than ASSERT_EQ for the count, so that a wrong count does not skip the clean-up. The opening comment explains clearing for TwoByThree only, so it needs a sentence on VectorOfThree as well.

I do not check that the SAFEARRAY pointer is the same before and after a takeover. The documented result is that the value moves and the caller's VARIANT becomes VT_EMPTY, and the tests should hold to that rather than to how the storage is moved. The class itself needs no change, because each expectation follows from what its header already states. What the tests should pin down is the ownership result for each copy type, the values, and the replacement of earlier content.

@@ -2,7 +2,8 @@
  * Exercises the array classes by storing known numbers and reading them back after each resize,
  * move or copy. TwoByThree supplies a raw array whose values reveal the storage order. Tests that
  * use it clear it themselves, because neither the split into rows nor a copy empties the caller's
- * VARIANT.
+ * VARIANT. VectorOfThree supplies a one-dimensional array, which a takeover does empty, so only a
+ * test that copies it has to clear it.
  */
 #include "Plinth/CVariantArray.h"
 
@@ -36,6 +37,20 @@
     for (LONG i = 0; i < 6; ++i) {
         cells[i].vt = VT_I4;
         cells[i].lVal = i;
+    }
+    return v;
+}
+
+// A one-dimensional array of 3 elements that hold their index.
+VARIANT VectorOfThree() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    VARIANT* elements = static_cast<VARIANT*>(v.parray->pvData);
+    for (LONG i = 0; i < 3; ++i) {
+        elements[i].vt = VT_I4;
+        elements[i].lVal = i;
     }
     return v;
 }
@@ -77,6 +92,25 @@
     EXPECT_EQ(array.begin(), array.end());
 }
 
+TEST(CVariantArray, OneDimensionIsTakenOver) {
+    VARIANT source = VectorOfThree();
+    CVariantArray array(&source, CVariantArray::takeOver);
+    EXPECT_EQ(source.vt, VT_EMPTY);  // the array has one owner, so there is nothing to clear here
+    ASSERT_EQ(array.Count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(NumberAt(array, i), LONG(i));
+
+    // SetDataAttach moves the array on and replaces what the other object held.
+    CVariant moving;
+    array.GetDataDetach(&moving);
+    CVariantArray other(1);
+    other.SetElement(0, CVariant(LONG(7), VT_I4));
+    other.SetDataAttach(&moving);
+    EXPECT_EQ(moving.Type(), VT_EMPTY);
+    ASSERT_EQ(other.Count(), 3u);
+    EXPECT_EQ(NumberAt(other, 0), 0);
+    EXPECT_EQ(NumberAt(other, 2), 2);
+}
+
 TEST(CVariantArray, TwoDimensionsBecomeRows) {
     VARIANT source = TwoByThree();
     CVariantArray rows(&source, CVariantArray::takeOver);
@@ -96,6 +130,15 @@
     VARIANT source = TwoByThree();
     CVariantArray copy(&source, CVariantArray::copyArray);  // a copy keeps the shape
     EXPECT_EQ(copy.Count(), 2u);
+
+    VARIANT flat = VectorOfThree();
+    CVariantArray flatCopy(&flat, CVariantArray::copyArray);
+    EXPECT_EQ(flat.vt, VT_ARRAY | VT_VARIANT);  // the caller keeps its array
+    EXPECT_EQ(flatCopy.Count(), 3u);
+    flatCopy.SetElement(2, CVariant(LONG(8), VT_I4));
+    // Reads the caller's storage directly: a shared SAFEARRAY would show the 8 here.
+    EXPECT_EQ(static_cast<VARIANT*>(flat.parray->pvData)[2].lVal, 2);
+    VariantClear(&flat);
 
     CVariantArray one(2);
     one.SetElement(1, CVariant(LONG(9), VT_I4));
